The table of plain wall pieces is typed by hand, sixteen columns and angles indexed by the surrounding walls, and nothing checks it. A mistyped column or angle compiles cleanly and only shows as a wall piece that fails to meet its neighbours on screen, which is easy to miss. The build should stop when an entry in that table would draw a piece that, turned by its angle, does not join exactly the walls it is listed for, including the piece that is turned at random. The shaping of levels must stay as it is, including the random numbers it draws.

ShapePlainWall works out a pattern from the four neighbours of a cell and uses it as an index into kPlainPieces. The entry it finds gives the sheet column and the angle, or kRandomAngle for a piece that may lie any way round. All the knowledge about which piece fits which surroundings therefore sits in sixteen pairs of small numbers.

Nothing ties those pairs to their meaning. The weights 8, 4, 2 and 1 appear once in the comment above the table and again as bare literals in ShapePlainWall, and the comment also describes in words how the corner, end and straight pieces lie at angle 0. The compiler sees only integers, so a wrong column or a wrong quarter turn is as valid to it as a right one.

Take a wall whose only neighbouring wall is below it. Its pattern is 1 and its entry is {3, 90}: the end piece, which joins a wall on its right at angle 0, turned clockwise once so that it joins the wall below. If someone typed {3, 270} there, the present code would build without complaint and store 270 in cell.Angle, and the piece would point at the empty cell above.

The comment already holds what is needed to detect this, so I want to turn it into data. I give the four weights names and record, for each of the six sheet columns, which walls its piece joins at angle 0. From that, the walls joined at any other angle follow by moving bits: above goes to the right, right goes below, below goes to the left, and left goes above. An entry is correct when its column's walls, turned as often as its angle says, equal the index it is stored under.

With this rule, {3, 90} at index 1 starts from kRight, which is 2, and one turn gives kBelow, which is 1, so it passes. The mistyped {3, 270} turns three times, from 2 to 1 to 4 to 8, and 8 is not 1, so the build stops. The single piece {5, 0} at index 0 joins nothing and needs no turn, so it passes as well.

The random piece needs its own rule, because its final angle is unknown at build time. ShapePlainWall may give it any of four quarter turns, so it is only right if it joins the same walls in all of them. It is enough to compare the pattern with itself after one quarter turn, since a pattern that one turn leaves alone is left alone by every further turn. The inner piece at 15 meets this. A straight piece marked kRandomAngle at index 9 would not, because one turn takes 9 to 6.

I considered generating the table from the column data instead of checking it. That would remove the duplication, but a straight piece joins the same walls at 0 and at 180, so a generator would need an extra rule to choose between them, and a slip there could change the angle of existing walls. Keeping the typed table and checking it leaves every stored value alone. A check at start-up or in a unit test would also work, but all the inputs are constants, so static_assert reports the mistake earlier and costs nothing while the game runs.

The same symmetry marks a limit of the check. A straight piece entered at 180 instead of 0 would pass, because it still meets both neighbours, although its picture might be lit differently. The check also trusts the column descriptions: if the artwork in the sheet were rearranged, those descriptions would have to follow by hand. Columns outside the six, and angles that are not a quarter turn from 0 to 270, are rejected before any lookup or turning, so such a typo fails with the same plain message as any other wrong entry.

ShapePlainWall should use the same named weights as the check. If it kept its own literals, the check could approve a table that the function then indexes differently. The names have the values 8, 4, 2 and 1, so each neighbour contributes what it does now, the index is the same for every cell, and the call to Rnd still happens only for an entry with kRandomAngle. The comment above the table no longer needs to list the weights or the resting positions, because both now stand with the constants.

The check needs no test of its own, since a build that succeeds has already run it. What a test should pin down is the result in a cell: a plain wall with a single wall below it gets Angle 90 and the Frame three past its type's StartFrame, and one with no walls around it gets Angle 0 and the Frame five past it. Those values guard the link between the neighbour lookups and the named weights, which a check of constants cannot reach.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The walls around a cell, as the bits of a pattern.
+constexpr int kAbove = 8;
+constexpr int kLeft = 4;
+constexpr int kRight = 2;
+constexpr int kBelow = 1;
+constexpr int kPatternCount = 16;
+
+// The walls that the piece of each sheet column joins at angle 0. The edge piece faces its open
+// side; every piece turns clockwise from here.
+constexpr int kPlainColumns = 6;
+constexpr int kColumnPatterns[kPlainColumns] = {
+    kRight | kBelow,                   // corner
+    kLeft | kRight | kBelow,           // edge
+    kAbove | kLeft | kRight | kBelow,  // inner
+    kRight,                            // end
+    kAbove | kBelow,                   // straight
+    0,                                 // single
+};
+
 // The sheet column (from the type's StartFrame) and turn of a plain wall piece. An angle of -1
 // turns the piece at random.
 struct Piece {
@@ -20,10 +39,9 @@
 };
 constexpr std::int16_t kRandomAngle = -1;
 
-// Indexed by the walls around the cell: above 8, left 4, right 2, below 1. The edge piece faces its
-// open side, the corner piece at 0 is open above and to the left and turns clockwise, the end piece
-// at 0 joins a wall on its right, and the straight piece at 0 runs from top to bottom.
-constexpr Piece kPlainPieces[16] = {
+// Indexed by the pattern of the walls around the cell. Each piece, turned by its angle, joins
+// exactly those walls; the build checks it below.
+constexpr Piece kPlainPieces[kPatternCount] = {
     {5, 0},             // none: single
     {3, 90},            // below: end
     {3, 0},             // right: end
@@ -41,6 +59,31 @@
     {1, 180},           // above, left, right: edge
     {2, kRandomAngle},  // all four: inner
 };
+
+// The pattern after a quarter turn clockwise: what was above comes to lie on the right, and so on.
+constexpr int TurnClockwise(int pattern) {
+  return ((pattern & kAbove) ? kRight : 0) | ((pattern & kRight) ? kBelow : 0) |
+         ((pattern & kBelow) ? kLeft : 0) | ((pattern & kLeft) ? kAbove : 0);
+}
+
+// Whether the piece joins exactly the walls of the pattern. A piece turned at random has to join
+// them whichever way it lies.
+constexpr bool JoinsPattern(const Piece& piece, int pattern) {
+  if (piece.column < 0 || piece.column >= kPlainColumns) return false;
+  int joined = kColumnPatterns[piece.column];
+  if (piece.angle == kRandomAngle) return joined == pattern && TurnClockwise(joined) == joined;
+  if (piece.angle % 90 != 0 || piece.angle < 0 || piece.angle > 270) return false;
+  for (int angle = 0; angle < piece.angle; angle += 90) joined = TurnClockwise(joined);
+  return joined == pattern;
+}
+
+constexpr bool AllPlainPiecesJoin() {
+  for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+    if (!JoinsPattern(kPlainPieces[pattern], pattern)) return false;
+  }
+  return true;
+}
+static_assert(AllPlainPiecesJoin(), "a piece of kPlainPieces does not join the walls it is listed for");
 
 // Which cells count as wall, read once for the scanned cells and the ring around them: shaping
 // changes no cell's Type, so what a neighbour counts as stays as it was read.
@@ -66,8 +109,8 @@
 };
 
 void ShapePlainWall(Game& game, const WallMap& walls, LevelCell& cell, int x, int y) {
-  const int pattern = (walls(x, y + 1) ? 8 : 0) | (walls(x - 1, y) ? 4 : 0) | (walls(x + 1, y) ? 2 : 0) |
-                      (walls(x, y - 1) ? 1 : 0);
+  const int pattern = (walls(x, y + 1) ? kAbove : 0) | (walls(x - 1, y) ? kLeft : 0) |
+                      (walls(x + 1, y) ? kRight : 0) | (walls(x, y - 1) ? kBelow : 0);
   const Piece& piece = kPlainPieces[pattern];
   cell.Angle = piece.angle == kRandomAngle
                    ? static_cast<std::int16_t>(std::floor(game.random().Rnd() * 4) * 90)
